When one log sink throws, the sinks after it in name order and the built-in file sink never get that message, so a single broken sink can silence the log file. Every sink should get each message even if another one fails. The caller should still receive the first exception, once all sinks have been served. Further failures in the same message should appear on standard error, once per unbroken run of failures of a sink. Also, `stop()` destroys the built-in file sink while holding the logger's lock; it should go after the lock is released, like the others.

The fault sits in `fan_out`. It takes the lock, marks the thread as running the sinks, and then calls `write(*target)` for each entry of `sinks` in a plain loop, followed by `write(*builtin)` when the fallback is in use. Nothing in there catches an exception. The first sink that throws therefore ends the loop, and neither the sinks behind it nor the built-in file sink get the message.

The order makes this worse than it sounds. The map is walked by name and the built-in file sink comes last, so the file depends on every other sink having succeeded. A log file matters most when something else is already going wrong, and that is exactly when an application's sink is likely to throw. Which sinks lose the message depends only on how their names sort.

Take two sinks, "a" and "b", where "a" throws `std::runtime_error("disk full")`, and log the text "x". Under the present lines "a" throws, "b" sees nothing, the built-in sink sees nothing, and the caller gets "disk full". Under the new lines "a" throws, "b" gets "x", the built-in sink gets "x" if it is in use, and the caller then gets the same "disk full" exception.

I want to keep the exception for the caller. Swallowing it would be simpler, but today a caller can catch what a sink throws, and existing code or tests may rest on that. So the first failure is stored as a `std::exception_ptr` and rethrown unchanged. Because the sinks are still visited in the same order, the first failure is the very one that escapes today.

The new situation is a second failure within the same message, which cannot happen at present because the loop has already ended. The library has `exception_vector` for several errors at once, and I consider throwing that. It would change the exception type a caller sees as soon as a second sink also fails, so a handler written for the first sink's exception would stop matching. I prefer to rethrow the first one and write the others to standard error, which is also where the library reports exceptions that leave an application callback.

Standard error must not be flooded, though. If "b" fails at every message while "a" fails too, one line per message would be useless noise. Each sink therefore carries a `failing` flag, set when it throws and cleared when it takes a message normally. A failure that does not reach the caller is printed only if the flag was not already set.

A second example shows the flag at work. Let "a" throw "disk full" and "b" throw a `std::runtime_error` with the text "closed", at two messages in a row. At the first message the new code prints "Log sink 'b' failed: closed" and the caller gets "disk full". At the second message the caller gets "disk full" again and nothing is printed. If "b" takes a third message and then fails at a fourth behind "a", its line is printed once more.

The flag does not hide a failure that nobody was told about. When a sink starts to fail, that failure is either the first of its message and goes to the caller, or it is a later one and is printed. Only the repetitions that follow directly can be silent, and only while an earlier sink's exception is the one that reaches the caller.

The flag belongs with the sink it describes, so the map's values become a small struct that holds the pointer and the flag. A separate set of failing names would also work, but it would have to be kept in step in `add_sink`, `remove_sink` and `stop()`. With the struct, replacing a sink under the same name brings in a fresh flag, and removing one takes its flag along.

Reporting and rethrowing should happen outside the lock. The text of an exception may come from application code, through its `what()`, and writing to standard error can block. The failures are therefore collected in an object that is declared before the locked block, and they are settled after that block ends. By then `fanout_scope` has reset the thread's mark and the calls handed to `call_when_unlocked` have been sent on their way. For the library's own exceptions I use `pretty()`, since their `what()` gives only the fixed kind text and not what happened in the single case.

`stop()` has a related weakness. The comment above `add_sink` explains that a replaced or removed sink is destroyed after the lock is released, and `stop()` follows this for the named sinks by swapping them into a local map. The built-in sink is the exception: `impl->builtin.reset()` runs while `lock` is still held. That sink owns a `threads::jthread` that flushes the file, and destroying a running one joins it. Every other thread that logs must wait for that join, and the lock audit treats a join under a library lock as an error, unless the sink's destructor exempts it, which I would still have to check.

The built-in sink cannot simply be moved out of its `std::optional`, because its copy operations are deleted and it has no move operations. Holding it through a `std::unique_ptr` solves that and lets it use the same struct as the named sinks, so `fan_out` can treat both in the same way. In `stop()` its local is declared after the map and before the lock. The lock is then released first, the built-in sink goes next and the named sinks last, which keeps today's order of destruction among the sinks.

Some behaviour has to stay exactly as it is. A message logged by a sink on its own thread is still dropped at the top of `fan_out`, before any failure is collected. The mark and the lock are still released by destructors, so they are also released if handling a failure itself throws, for example when memory runs out. A sink that throws at every message still gives the caller an exception every time, as it does now.

Tests should pin down the delivery first: a throwing sink "a" with a recording sink "b" behind it, where the caller sees the exception and "b" holds the message. A second test should let two sinks throw, check that the caller gets the exception of the first name, and capture standard error over two messages to find one line. A third should log again after a failure, to show that neither the lock nor the thread's mark is left behind. For `stop()`, a run in an audited build with the built-in sink switched on is the useful check.

@@ -7,10 +7,14 @@
 #include "vexlar/threads/immortal.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexlar {
 namespace {
@@ -60,22 +64,87 @@
     throw exception_enum_not_handled(translate("enum not handled exception"), 1);
 }
 
+namespace {
+
+// A sink, and whether it threw at its last message.
+struct sink_slot {
+    std::unique_ptr<sink> target;
+    bool failing = false;
+};
+
+// The text of an exception for a report on standard error.
+std::string describe(std::exception_ptr const& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (exception_base const& known) {
+        return known.pretty();
+    } catch (std::exception const& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the sinks threw while they took one message. Filled under the logger's lock, settled after its release:
+// the texts of the exceptions may come from application code.
+class sink_failures {
+public:
+    // The first failure is kept for the caller of the logger, a later one for standard error. `repeated`: the
+    // sink threw at its previous message too, so that its failure is known already.
+    void add(std::string const& name, std::exception_ptr error, bool repeated) {
+        if (!first)
+            first = std::move(error);
+        else if (!repeated)
+            others.emplace_back(name, std::move(error));
+    }
+
+    // Reports the failures that the caller will not see, then throws the first one, if any.
+    void settle() const {
+        for (auto const& [name, error] : others)
+            std::fprintf(stderr, "Log sink '%s' failed: %s\n", name.c_str(), describe(error).c_str());
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::pair<std::string, std::exception_ptr>> others;
+};
+
+}  // namespace
+
 struct logger::pimpl {
     mutable threads::mutex mutex;
-    std::map<std::string, std::unique_ptr<sink>> sinks;
+    std::map<std::string, sink_slot> sinks;
     bool use_fallback = true;
-    std::optional<common::spdlog> builtin;
-
-    // Calls `write` on every sink in name order, then on the built-in file sink. Sinks that hand messages to
+    sink_slot builtin;  // the built-in file sink; empty once the logger is stopped
+
+    // Calls `write` on every sink in name order, then on the built-in file sink; one that throws does not keep
+    // the message from the others, and the first exception is thrown on at the end. Sinks that hand messages to
     // the application do so through call_when_unlocked: those calls run once this lock is released.
     template <class Write>
     void fan_out(Write&& write) {
         if (in_fanout) return;  // a sink logging on its own thread: drop the nested message
         threads::lock_audit::log_line();
-        threads::callback_safe_lock<threads::mutex> lock(mutex);
-        fanout_scope scope;
-        for (auto& [name, target] : sinks) write(*target);
-        if (use_fallback && builtin) write(*builtin);
+        sink_failures failures;
+        {
+            threads::callback_safe_lock<threads::mutex> lock(mutex);
+            fanout_scope scope;
+            for (auto& [name, slot] : sinks) deliver(name, slot, write, failures);
+            if (use_fallback && builtin.target) deliver(builtin.target->get_name(), builtin, write, failures);
+        }
+        failures.settle();
+    }
+
+    // Calls `write` on one sink and notes in `failures` what it throws.
+    template <class Write>
+    static void deliver(std::string const& name, sink_slot& slot, Write& write, sink_failures& failures) {
+        try {
+            write(*slot.target);
+            slot.failing = false;
+        } catch (...) {
+            failures.add(name, std::current_exception(), slot.failing);
+            slot.failing = true;
+        }
     }
 
     std::unique_lock<threads::mutex> lock_outside_fanout() const {
@@ -91,22 +160,25 @@
     return *the_logger;
 }
 
-logger::logger() : impl(std::make_unique<pimpl>()) { impl->builtin.emplace(level::debug); }
+logger::logger() : impl(std::make_unique<pimpl>()) {
+    impl->builtin.target = std::make_unique<common::spdlog>(level::debug);
+}
 
 logger::~logger() = default;
 
 // A replaced or removed sink is destroyed after the lock is released: a sink of the application may wait
-// in its destructor for callbacks still running on other threads, which may log.
+// in its destructor for callbacks still running on other threads, which may log, and the built-in file sink
+// joins its flushing thread.
 bool logger::add_sink(std::unique_ptr<sink>&& new_sink) {
-    std::unique_ptr<sink> replaced;
+    sink_slot replaced;
     auto lock = impl->lock_outside_fanout();
     auto& kept = impl->sinks[new_sink->get_name()];
-    replaced = std::exchange(kept, std::move(new_sink));
+    replaced = std::exchange(kept, sink_slot{std::move(new_sink)});
     return true;
 }
 
 void logger::remove_sink(std::string const& name) {
-    std::unique_ptr<sink> removed;
+    sink_slot removed;
     auto lock = impl->lock_outside_fanout();
     if (auto found = impl->sinks.find(name); found != impl->sinks.end()) {
         removed = std::move(found->second);
@@ -135,11 +207,12 @@
 }
 
 void logger::stop() {
-    std::map<std::string, std::unique_ptr<sink>> removed;
+    std::map<std::string, sink_slot> removed;
+    sink_slot removed_builtin;
     auto lock = impl->lock_outside_fanout();
     removed.swap(impl->sinks);
     impl->use_fallback = false;
-    impl->builtin.reset();
+    removed_builtin = std::exchange(impl->builtin, sink_slot{});
 }
 
 void logger::log(std::string const& text, level value) {
